The codec spells out its low-byte-first order by hand in the frame header, the body fields and the length in front of a zlib stream, each time with different shifts. The header layout is also implied separately by the encoder and the decoder. A slip in one copy would be hard to spot. State the byte order once for writing and once for reading, and give both header directions one layout. The bytes sent and the values decoded must stay the same. One reader difference is wanted: a 32-bit read with too few bytes left should fail without consuming its first half.

The wire format has one rule for integers, low byte first, but the code states that rule many times. `EncodeFrame` pushes `field` and then `field >> 8`. `DecodeFrame` has a lambda that joins two bytes. `BodyWriter` splits a value into halves, `BodyReader` joins them again, and `Compress` and `Decompress` each have their own four-step loop. All of them are correct today, but a reader has to check each one separately to know that.

The header layout has a similar problem. The encoder expresses it through the order of an initializer list, while the decoder expresses it through the indices 0 to 3 passed to `field`. Nothing ties `field(2)` to the third entry of that list. If someone swapped sequence and reference in one function, both would still compile, and the mismatch would only appear when a frame went through both of them or reached the other end of the link.

I want two primitives, one that stores an unsigned integer at a pointer and one that loads it. Both loop over `sizeof(UInt)` bytes and shift by `8 * i`, so the width follows from the type and the byte order is visible in the shift. They become `StoreLittle` and `LoadLittle`, in an unnamed namespace because no other file needs them. A third helper, `AppendLittle`, grows a byte vector by the width of the value and stores into the new space, which is what the body writer needs.

A plain `memcpy` of the integer would be shorter, but it would write the host's byte order and be correct only on little-endian machines. Shifting gives the same bytes on any host. `F64` still needs `memcpy` to get the bit pattern of the double into a `std::uint64_t`. After that, the pattern is an ordinary 64-bit integer and can go through the same helper as the others.

For the header I add four offsets, `kLengthAt`, `kClassAt`, `kSequenceAt` and `kReferenceAt`, with the values 0, 2, 4 and 6. A `static_assert` checks that the last field ends exactly at `kHeaderSize`. I considered keeping the list in the encoder and the index lambda in the decoder, with only their bodies replaced. That would unify the byte order but leave the field order stated twice, and the field order is the part that is easier to get wrong.

The encoder then reserves the total as before, resizes the vector to `kHeaderSize`, stores the four fields at their offsets and appends the body. For class 1550, sequence 41, reference 0 and the three-byte body 01 00 78, the total is 11. The present loop gives 0B 00 0E 06 29 00 00 00 followed by the body. The new stores put 0B 00 at offset 0, 0E 06 at 2, 29 00 at 4 and 00 00 at 6, so the result is the same eleven bytes.

The decoder keeps its checks in their present order. The total is still loaded into a `std::size_t`, compared with `kHeaderSize` and then with `count`, before the other three fields are read. Only the expression that fetches each field changes. The simulator passes `DecodeFrame` a receive buffer with a byte count, so it matters that incomplete and impossible lengths are still told apart exactly as they are now.

On the writing side, `U16`, `U32` and `F64` become one append each. At present `F64` calls `U32` twice, which calls `U16` twice, which calls `U8` twice, so the order of a double depends on three levels of halving. For 1.0 the bit pattern is 3FF0000000000000 in hexadecimal, and both forms produce six zero bytes and then F0 3F. The comment on `F64` speaks of sending the low half first, so I reword it to describe the integer going out low byte first.

The reading side has the one difference that a caller could notice. Today `U32` is two calls to `U16`, with a comment explaining why they need separate statements. If only two or three bytes remain, the first call succeeds and moves `m_pos` forward by 2, and then the second call fails. The result is 0 because `m_ok` is false, but the reader has already consumed half a field that it then reports as unreadable.

Take a body that holds only 2C 01, and call `U32` on it. Today the low half reads as 300, `m_pos` becomes 2, the high half fails, and the call returns 0 with `ok()` false. `AtEnd()` is nevertheless true, because the position has reached the size. With a single `Need` for four bytes, the call still returns 0 and `ok()` is still false, but `m_pos` stays at 0 and `AtEnd()` is false, which describes the state better.

I think this difference is safe. A caller that wants to know whether a body was fully and correctly read has to look at `ok()`, and that answer does not change. Code that looked at `AtEnd()` alone after a 32-bit read with exactly two bytes left would now see false instead of true, which is probably what it wanted. Successful reads consume four bytes as before, and the comment about the order of two reads is no longer needed because there is only one.

The two zlib functions work on `std::string`, so the helpers need a `reinterpret_cast` to `std::uint8_t*`. The calls to zlib already cast string data to `Bytef*`, so this is nothing new here. A plain text of 300 characters still starts with 2C 01 00 00, and `Decompress` still loads 300 from those bytes. The size check before the load and the 16 MiB limit after it stay where they are. `length` can also become `const`, since it is no longer built up in a loop.

Two details in the templates need care. For a 16-bit type the shifts and the `|` are done in `int`, so `LoadLittle` casts the result back to `UInt` at each step. For 32 and 64 bits, the byte has to be widened to `UInt` before the shift, because shifting a promoted `int` by 24 or more could overflow. Both helpers assert that `UInt` is unsigned, which needs `<type_traits>`. Neither checks bounds, so their comment says that the caller must have done so.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. I would check the eleven-byte frame above, the eight bytes of 1.0, and a `U32` such as 0x01020304 going out as 04 03 02 01 and reading back. For the reader, a two-byte body read with `U32` should return 0, leave `ok()` false and leave `AtEnd()` false. For `Compress`, the first four bytes for a 300-character text are enough.

@@ -4,8 +4,52 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ocmmsim {
+
+namespace {
+
+// Where each 16-bit field of the frame header starts, for EncodeFrame and DecodeFrame alike.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kReferenceAt = 6;
+static_assert(kReferenceAt + sizeof(std::uint16_t) == kHeaderSize,
+              "the header ends with the reference");
+
+// Every integer of this codec goes low byte first, whatever the host's own order; StoreLittle and
+// LoadLittle are the two places that say so. Neither checks bounds: the caller has made sure of
+// sizeof(UInt) bytes at the pointer.
+template <typename UInt>
+void StoreLittle(UInt value, std::uint8_t* out) {
+  static_assert(std::is_unsigned_v<UInt>, "shifts need an unsigned type");
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+template <typename UInt>
+UInt LoadLittle(const std::uint8_t* in) {
+  static_assert(std::is_unsigned_v<UInt>, "shifts need an unsigned type");
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    // The inner cast widens the byte before the shift; the outer one undoes the promotion to int
+    // of a 16-bit value.
+    value = static_cast<UInt>(value | static_cast<UInt>(in[i]) << (8 * i));
+  }
+  return value;
+}
+
+// Grows bytes by the width of the value and stores it there.
+template <typename UInt>
+void AppendLittle(UInt value, std::vector<std::uint8_t>* bytes) {
+  const std::size_t at = bytes->size();
+  bytes->resize(at + sizeof(UInt));
+  StoreLittle(value, bytes->data() + at);
+}
+
+}  // namespace
 
 // The header is four 16-bit fields, low byte first: length, class, sequence, reference. The length
 // counts the header too, and class 1550 (0x060E) goes out as 0E 06.
@@ -13,11 +57,11 @@
   const std::size_t total = kHeaderSize + frame.body.size();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(total);
-  for (std::uint16_t field : {static_cast<std::uint16_t>(total), frame.classId, frame.sequence,
-                              frame.reference}) {
-    bytes.push_back(static_cast<std::uint8_t>(field));
-    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
-  }
+  bytes.resize(kHeaderSize);
+  StoreLittle(static_cast<std::uint16_t>(total), bytes.data() + kLengthAt);
+  StoreLittle(frame.classId, bytes.data() + kClassAt);
+  StoreLittle(frame.sequence, bytes.data() + kSequenceAt);
+  StoreLittle(frame.reference, bytes.data() + kReferenceAt);
   bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
   return bytes;
 }
@@ -30,19 +74,16 @@
   *used = 0;
   *bad = false;
   if (count < kHeaderSize) return std::nullopt;
-  auto field = [bytes](int i) {
-    return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  };
-  const std::size_t total = field(0);
+  const std::size_t total = LoadLittle<std::uint16_t>(bytes + kLengthAt);
   if (total < kHeaderSize) {
     *bad = true;
     return std::nullopt;
   }
   if (count < total) return std::nullopt;
   Frame frame;
-  frame.classId = field(1);
-  frame.sequence = field(2);
-  frame.reference = field(3);
+  frame.classId = LoadLittle<std::uint16_t>(bytes + kClassAt);
+  frame.sequence = LoadLittle<std::uint16_t>(bytes + kSequenceAt);
+  frame.reference = LoadLittle<std::uint16_t>(bytes + kReferenceAt);
   frame.body.assign(bytes + kHeaderSize, bytes + total);
   *used = total;
   return frame;
@@ -53,16 +94,20 @@
   return *this;
 }
 BodyWriter& BodyWriter::U16(std::uint16_t value) {
-  return U8(static_cast<std::uint8_t>(value)).U8(static_cast<std::uint8_t>(value >> 8));
+  AppendLittle(value, &m_bytes);
+  return *this;
 }
 BodyWriter& BodyWriter::U32(std::uint32_t value) {
-  return U16(static_cast<std::uint16_t>(value)).U16(static_cast<std::uint16_t>(value >> 16));
-}
-// Copies the bit pattern and sends the low half first, so 1.0 becomes six zero bytes, then F0 3F.
+  AppendLittle(value, &m_bytes);
+  return *this;
+}
+// Copies the bit pattern into an integer and sends that low byte first, so 1.0 becomes six zero
+// bytes, then F0 3F.
 BodyWriter& BodyWriter::F64(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  return U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
+  AppendLittle(bits, &m_bytes);
+  return *this;
 }
 BodyWriter& BodyWriter::Bytes(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -83,16 +128,17 @@
   return true;
 }
 std::uint16_t BodyReader::U16() {
-  if (!Need(2)) return 0;
-  const auto value = static_cast<std::uint16_t>(m_body[m_pos] | m_body[m_pos + 1] << 8);
-  m_pos += 2;
+  if (!Need(sizeof(std::uint16_t))) return 0;
+  const auto value = LoadLittle<std::uint16_t>(m_body.data() + m_pos);
+  m_pos += sizeof(value);
   return value;
 }
 std::uint32_t BodyReader::U32() {
-  // Two statements fix the order of the reads; inside one expression it would be unspecified.
-  const std::uint32_t low = U16();
-  const std::uint32_t high = U16();
-  return m_ok ? low | high << 16 : 0;
+  // One check for the whole field, so a short read does not consume its low half.
+  if (!Need(sizeof(std::uint32_t))) return 0;
+  const auto value = LoadLittle<std::uint32_t>(m_body.data() + m_pos);
+  m_pos += sizeof(value);
+  return value;
 }
 std::string BodyReader::String() {
   const std::uint16_t count = U16();
@@ -109,8 +155,8 @@
 std::string Compress(const std::string& plain) {
   uLongf room = compressBound(plain.size());
   std::string packed(4 + room, '\0');
-  const auto length = static_cast<std::uint32_t>(plain.size());
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(length >> (8 * i));
+  StoreLittle(static_cast<std::uint32_t>(plain.size()),
+              reinterpret_cast<std::uint8_t*>(packed.data()));
   compress2(reinterpret_cast<Bytef*>(&packed[4]), &room,
             reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
   // compress2 has changed room from the capacity to the bytes written.
@@ -120,8 +166,8 @@
 
 std::optional<std::string> Decompress(const std::string& packed) {
   if (packed.size() < 4) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<std::uint8_t>(packed[i])} << (8 * i);
+  const auto length =
+      LoadLittle<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(packed.data()));
   // The length is the sender's claim, so it is capped at 16 MiB before anything is allocated.
   if (length > (16u << 20)) return std::nullopt;
   std::string plain(length, '\0');
